The icon scaling code works out horizontal and vertical coverage separately, so the rule for which source pixels an output pixel covers, and with what weight, is written twice. The byte offset of a pixel is also spelled out twice, and so is the log call for an icon that cannot be decoded. A correction to one copy can easily miss the other and skew icons along one axis. Please have each of these rules stated once. Scaled pixels, the log text and level, and the empty result for an undecodable icon must stay exactly as they are.

ScaleIconPixmap averages, for each output pixel, the rectangle of source pixels that it covers. The present code derives that rectangle from two ratios, sx and sy, and four edges, y0, y1, x0 and x1. It then repeats the same three steps for each axis: truncate the lower edge to get the first source pixel, take the ceiling of the upper edge and cap it at the source dimension, and compute the overlap of each source pixel with the span. The expressions differ only in the letter x or y and in width or height.

That repetition is the real weakness. The arithmetic is correct today, but a change to the capping or to the overlap has to be made twice inside nested loops. If one copy is missed, the code still compiles and the error appears only as a slight distortion in one direction. The explanatory comments also cover one axis each: the 1.333 example sits above both ratios, while the weight example describes rows only.

I want a small value type for one axis, PixelSpan, which holds the span's two real-valued edges and the integer range of source pixels that it touches. A function, CoveredSpan, builds it from an output index, a source length and the output size. The overlap becomes a member of the type, because it needs only the two edges and a source pixel index. The scaler then asks for one span for rows and one for columns, and its loop headers become plain integer loops.

I considered precomputing all column spans in a vector, since they are the same for every row. That would add storage and a second loop for images of at most a few dozen pixels per side, and the present code already recomputes the column edges for every output pixel. I also considered separate horizontal and vertical passes, but those would round or accumulate in a different order and could change output bytes. A single pass with the same multiplication order avoids that risk.

Results must match exactly, so I keep the floating-point operations as they are. The scale is still the source length as a double divided by the size, and the edges are still the index and the index plus one multiplied by that scale. The one new conversion is the upper loop limit, which becomes an int32_t instead of being compared as a double. The minimum of a ceiling and an integer dimension is already a whole number within the source, so the conversion loses nothing.

Take a 32-pixel axis scaled to 24, at output index 1. The present lines give edges of about 1.333 and 2.667, visit source pixels 1 and 2, and weight each by about 0.667. CoveredSpan gives the same edges, with first equal to 1 and limit equal to 3, and Overlap returns about 0.667 for both pixels. Scaling up behaves the same way: from 32 to 48, index 1 spans about 0.667 to 1.333, so pixels 0 and 1 are visited with a weight of about 0.333 each, before and after.

The cap at the source dimension has to survive. For the last output pixel, the index plus one equals the size, and multiplying that by a rounded ratio may land slightly above the source length. The ceiling would then be one pixel too large and the loop would read past the row. With the cap inside CoveredSpan, both axes get it from the same line. An output size of zero still produces an empty pixmap, because the outer loop does not run and no span is computed.

The two byte offsets follow the same pattern: row times width plus column, times four. One indexes the source with source.width and the other indexes the result with size. PixelOffset takes the width as its first argument and keeps the cast to size_t before the multiplication. For a width of 32, column 3 and row 2, both forms give 268. The argument order is column before row, so I have to pass dx before dy at the output pixel.

In Decode, the two failure branches log the same message with the same level and id, then return an empty pixmap. The function's contract already says that empty means undecodable, and IconPixmaps already tests own.argb.empty() to stop there. That test is therefore the natural single place for the log call. A successfully decoded PNG has at least one pixel and so at least four bytes, which means the test cannot mistake a good image for a failure.

The cleanup in Decode still differs between the two branches, and I leave that difference alone. When png_image_finish_read fails, the code still calls png_image_free; when the begin call fails, it returns directly. The only shift is that the message is now written after the image is freed instead of before, which does not affect its text. A missing resource returns before Decode is called, so it stays silent as it is now.

No signature changes, so the rest of the program is unaffected. The status notifier item iterates over the list from IconPixmaps and still gets the same pixmaps, and the desktop shell test that scales a source to size 1 still takes the same path. For a source two pixels wide, size 1 gives a span from 0 to 2, with both pixels at weight 1 along that axis.

A useful additional test would scale a source that is not square, because swapping width and height between the two spans is the mistake this structure most invites, and square icons would hide it. A 2 by 1 source with distinct opaque colours, scaled to size 2, should keep its left and right colours in both output rows. A fractional case such as 3 to 2 would also pin the partial weights: output pixel 0 covers 0 to 1.5, so its weights along that axis are 1 and 0.5.

@@ -26,10 +26,7 @@
 IconPixmap Decode(const IconResource& resource) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, resource.png, resource.png_size)) {
-    LogW(kLogError, u"SHELL: icon %u cannot be decoded", resource.id);
-    return {};
-  }
+  if (!png_image_begin_read_from_memory(&image, resource.png, resource.png_size)) return {};
   image.format = PNG_FORMAT_ARGB;
   IconPixmap pixmap;
   pixmap.width = static_cast<int32_t>(image.width);
@@ -38,11 +35,40 @@
   // pixel, so a 32x32 icon needs 4096 bytes.
   pixmap.argb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixmap.argb.data(), 0, nullptr)) {
-    LogW(kLogError, u"SHELL: icon %u cannot be decoded", resource.id);
     png_image_free(&image);
     return {};
   }
   return pixmap;
+}
+
+// What one output pixel covers of the source along one axis, in source pixels. Scaling 32 to 24
+// gives 1.333 source pixels per output pixel, so output pixel 1 covers 1.333 to 2.667.
+struct PixelSpan {
+  double begin;
+  double end;
+  int32_t first;  // the first source pixel touched
+  int32_t limit;  // one past the last source pixel touched, never beyond the source
+
+  // How much of source pixel |i| lies in the span; for pixel 1 of the span above that is
+  // min(2, 2.667) - max(1, 1.333) = 0.667.
+  [[nodiscard]] double Overlap(int32_t i) const {
+    return std::min<double>(i + 1, end) - std::max<double>(i, begin);
+  }
+};
+
+// The span of output pixel |index| when |source_length| pixels are scaled to |size|.
+PixelSpan CoveredSpan(int32_t index, int32_t source_length, int32_t size) {
+  const double scale = static_cast<double>(source_length) / size;
+  const double begin = index * scale;
+  const double end = (index + 1) * scale;
+  // Rounding can push the last span's end just past the source, hence the cap.
+  const double limit = std::min<double>(std::ceil(end), source_length);
+  return {begin, end, static_cast<int32_t>(begin), static_cast<int32_t>(limit)};
+}
+
+// Where the pixel in column |x| of row |y| starts in the bytes of a pixmap |width| pixels wide.
+size_t PixelOffset(int32_t width, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * width + x) * 4;
 }
 
 }  // namespace
@@ -51,24 +77,17 @@
   IconPixmap scaled;
   scaled.width = scaled.height = size;
   scaled.argb.resize(static_cast<size_t>(size) * size * 4);
-  // Source pixels per output pixel: scaling 32 to 24 gives 1.333, so output pixel 1 covers source
-  // span 1.333 to 2.667.
-  const double sx = static_cast<double>(source.width) / size;
-  const double sy = static_cast<double>(source.height) / size;
   for (int32_t dy = 0; dy < size; ++dy) {
+    const PixelSpan rows = CoveredSpan(dy, source.height, size);
     for (int32_t dx = 0; dx < size; ++dx) {
+      const PixelSpan columns = CoveredSpan(dx, source.width, size);
       double sum[4] = {0, 0, 0, 0};  // alpha, then premultiplied red, green, blue
       double area = 0;
-      const double y0 = dy * sy, y1 = (dy + 1) * sy, x0 = dx * sx, x1 = (dx + 1) * sx;
-      for (int32_t y = static_cast<int32_t>(y0); y < std::min<double>(std::ceil(y1), source.height);
-           ++y) {
-        // Row weight is the overlap of source row y with the span; for y=1 that is min(2, 2.667) -
-        // max(1, 1.333) = 0.667.
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        for (int32_t x = static_cast<int32_t>(x0);
-             x < std::min<double>(std::ceil(x1), source.width); ++x) {
-          const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
-          const uint8_t* p = &source.argb[(static_cast<size_t>(y) * source.width + x) * 4];
+      for (int32_t y = rows.first; y < rows.limit; ++y) {
+        const double wy = rows.Overlap(y);
+        for (int32_t x = columns.first; x < columns.limit; ++x) {
+          const double w = wy * columns.Overlap(x);
+          const uint8_t* p = &source.argb[PixelOffset(source.width, x, y)];
           const double alpha = p[0] / 255.0;
           sum[0] += w * p[0];
           // Colours are weighted by alpha so that transparent pixels' colours do not bleed into
@@ -77,7 +96,7 @@
           area += w;
         }
       }
-      uint8_t* out = &scaled.argb[(static_cast<size_t>(dy) * size + dx) * 4];
+      uint8_t* out = &scaled.argb[PixelOffset(size, dx, dy)];
       const double alpha = area > 0 ? sum[0] / area : 0;
       out[0] = static_cast<uint8_t>(std::lround(alpha));
       for (int c = 1; c < 4; ++c) {
@@ -102,7 +121,10 @@
   const IconResource* resource = FindIconResource(id);
   if (resource == nullptr) return it->second;
   const IconPixmap own = Decode(*resource);
-  if (own.argb.empty()) return it->second;
+  if (own.argb.empty()) {
+    LogW(kLogError, u"SHELL: icon %u cannot be decoded", resource->id);
+    return it->second;
+  }
   for (int32_t size : kSizes) {
     it->second.push_back(size == own.width && size == own.height ? own
                                                                  : ScaleIconPixmap(own, size));
